When creating a declaration fails in a rate lookup, in adding the master row or an activity line, or in writing the amounts copied from the previous sequence, the error carries only the engine's own text. A user with many activities cannot tell which declaration or activity stopped the process.

The text of such an error should be followed, in Spanish, by the month and year, the sequence and, where one activity is involved, its number. This applies to every caller of these steps, including those that receive the raised error. Error numbers, rollback and the silent skipping of duplicate rows must stay as they are.

A creation writes one master row in IBDJMAE and one IBDJACT line per qualifying activity, and a rectifying sequence then takes the amounts of the one before it. When any of these writes fails, the zq::Error travels up unchanged. insertNew cancels the pending edit, returns false for DuplicateKey and rethrows everything else with a bare throw. The text is therefore whatever the engine says about a field, a lock or a disk, with no hint of the row it was working on.

That matters most in BuildLines. It walks all the activities of a taxpayer, calls RateForYear for each one and inserts a line for those that qualify. Since the creation is all or nothing, one bad activity stops the whole declaration. The person reading the message then has to guess which activity to look at, although the loop knows the number at the moment of the failure.

I want the place to travel with the error. A small struct, Place, holds the year, month and sequence, plus an optional activity number. Its named function builds a new zq::Error with the same number and the old text, followed by the place in parentheses. I keep the number because the error handler and the lock retry choose their behaviour by it. The handler shows an error's text after its number for most errors, so the longer text reaches the user without any change there.

The alternative is to add the place where the errors are caught and reported. At that level the declaration is known but the activity is not, because the loop variable is gone by then. It would also miss callers of addPeriod, which receive the raised error and report it themselves. Adding the place where the step runs serves both routes, and those callers simply get a longer text under the same number.

insertNew already has a catch block that separates duplicates from real failures, so it takes the Place as a parameter and throws the named error where it now rethrows. The order inside the block matters: the edit is cancelled first, then the duplicate check returns false, and only then is the text extended. An existing line is still skipped silently. For the steps that have no catch of their own, a short template, namingPlace, runs a callable and names any zq::Error that leaves it. Other exception types pass through it untouched.

Take sequence 0 of June 2018 and suppose RateForYear raises error 3265 with some text T while the loop is on activity 4. Today the error leaves BuildLines as 3265 with T alone. With the change it leaves as 3265 with "T (Declaracion 6/2018, Secuencia 0, Actividad 4)". If the master insert of the same declaration fails instead, there is no activity to name, and the text ends in "(Declaracion 6/2018, Secuencia 0)".

In BuildLines the activity has to be set before the rate lookup, not after the checks for inactive or unqualified activities. The rate is looked up for every activity, including those skipped afterwards, so a lookup can fail for an activity that would never get a line. Setting the number at the top of the loop body covers both the lookup and the insert with one Place.

The copy in copyPrevious needs more care, because LockedRows::write goes over all the locked lines in one call. Its contract is to fill each row and then update it, so the fill callback can record the activity of its row before it sets the amounts. If that row's update fails, the recorded number is the right one. The master is written before any activity is recorded, so its error names only the declaration. Both writes run after the transaction is opened, and there write raises a failure instead of reporting it, so the error does pass through namingPlace. The false returns stay in place for a write that reports failure that way.

The text is built in two steps on purpose. The place is formatted with arg from numbers only, and the engine's text is joined by concatenation. An engine text that contains a percent sign followed by a digit is therefore never taken for a placeholder. I leave the locking in copyPrevious alone: outside a transaction the lock helper reports its own failures and returns false, so there is no error for copyPrevious to extend.

A test should force a failure on a known activity and check that the number is unchanged and that the text still starts with the engine's own and ends with the period, sequence and activity. A second case should make the master insert fail and check that no activity is named. A third should build lines over one that already exists and confirm that nothing is raised. For the copy, a failure on the second of two lines is the useful case, since it shows that the recorded activity follows the row being written.

@@ -21,6 +21,7 @@
 #include "runtime/ui/uiservices.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace declarations::creation {
@@ -56,9 +57,34 @@
 // Thrown inside a creation when a step failed and was reported already.
 struct Reported {};
 
+// Where a creation stands: the declaration and, at one of its lines, the activity.
+struct Place {
+    int16_t year, month, sequence;
+    std::optional<int16_t> activity = {};
+
+    // The same error with this place after its text; the number stays, since callers decide by it.
+    zq::Error named(const zq::Error& e) const {
+        QString where = QStringLiteral("Declaracion %1/%2, Secuencia %3").arg(month).arg(year).arg(sequence);
+        if (activity) where += QStringLiteral(", Actividad %1").arg(*activity);
+        // Joined, not passed to arg(): the engine's text may hold a "%" of its own.
+        return zq::Error(e.number(), e.text() + QStringLiteral(" (") + where + QStringLiteral(")"));
+    }
+};
+
+// Runs a step and returns its result; an error it raises names `place` as it is at that moment,
+// so the step may set the activity while it goes on.
+template <typename Step>
+auto namingPlace(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const zq::Error& e) {
+        throw place.named(e);
+    }
+}
+
 // Inserts a new row inside the creation's transaction; false for a
-// duplicate key (skipped silently). Other failures raise.
-bool insertNew(zq::TableRecordset& rs, const std::function<void(zq::TableRecordset&)>& fill) {
+// duplicate key (skipped silently). Other failures raise, naming `place`.
+bool insertNew(zq::TableRecordset& rs, const Place& place, const std::function<void(zq::TableRecordset&)>& fill) {
     // On any failure the pending edit is cancelled first, so the recordset can take the next
     // addNew; a duplicate key then returns false and the caller's loop goes on.
     try {
@@ -69,7 +95,7 @@
     } catch (const zq::Error& e) {
         if (rs.isOpen() && rs.editMode() != zq::EditMode::None) rs.cancelUpdate();
         if (e.number() == zq::err::DuplicateKey) return false;
-        throw;
+        throw place.named(e);
     }
 }
 
@@ -77,7 +103,7 @@
     // Opened with openTable rather than openForReading, because the row is written.
     zq::TableRecordset rs = zq::mainDb().openTable(QStringLiteral("IBDJMAE"));
     rs.setIndex(QStringLiteral("IIBDJMAE"));
-    insertNew(rs, [&](zq::TableRecordset& r) {
+    insertNew(rs, Place{year, month, sequence}, [&](zq::TableRecordset& r) {
         setDeclarationKey(r, cuit, year, month, sequence);
         // Only addPeriod asks for the zero balance; otherwise DJMTotal keeps whatever addNew
         // leaves.
@@ -134,15 +160,22 @@
     }
     // Opened only once all locks are held; the false returns below leave it uncommitted.
     zq::Transaction tr(zq::mainDb());
-    if (!master.write([&](zq::TableRecordset& r) {
+    Place place{year, month, sequence};
+    const bool masterWritten = namingPlace(place, [&] {
+        return master.write([&](zq::TableRecordset& r) {
             r.set("DJMExenta", exempt);
             r.set("DJMBImp", base);
             r.set("DJMIDet", determined);
             r.set("DJMTotal", total);
-        }))
-        return false;
+        });
+    });
+    if (!masterWritten) return false;
     // PPRC29_MOD.CopyLine: base, rate, tax and units of the line of S-1.
-    if (!targetLines.write([&](zq::TableRecordset& r) {
+    const bool linesWritten = namingPlace(place, [&] {
+        return targetLines.write([&](zq::TableRecordset& r) {
+            // Each row is filled and then updated before the next one, so a failed update belongs
+            // to the activity set here last.
+            place.activity = r.integer("IbActivNro");
             // Each locked line was locked from a key of the map, so the lookup finds the amounts
             // of the S-1 line with the same activity and line numbers.
             const Amounts& a = lines.at({r.integer("IbActivNro"), r.integer("DJANro")});
@@ -150,8 +183,9 @@
             r.set("DJAAlic", a.rate);
             r.set("DJAImpDet", a.tax);
             r.set("DJACantUni", a.units);
-        }))
-        return false;
+        });
+    });
+    if (!linesWritten) return false;
     tr.commit();
     return true;
 }
@@ -216,17 +250,20 @@
     zq::TableRecordset lines = zq::mainDb().openTable(QStringLiteral("IBDJACT"));
     lines.setIndex(QStringLiteral("IIBDJACT"));
     const std::vector<zq::Value> cuit{IbCuit};
+    dc::Place place{DJMAno, DJMMes, DJMSec};
     for (bool ok = act.seek(zq::Seek::Ge, cuit); ok && act.matchesPrefix(cuit); act.moveNext()) {
+        place.activity = act.integer("IbActivNro");
         // The rate is looked up for every activity of the taxpayer, including those then skipped
         // as inactive.
-        const dc::YearRate rate = RateForYear(act.longValue("ActCod"), DJMAno);
+        const dc::YearRate rate =
+            dc::namingPlace(place, [&] { return RateForYear(act.longValue("ActCod"), DJMAno); });
         if (!dc::activeInMonth(act.date("IbActivFecIni"), act.date("IbActivFecFin"), DJMAno, DJMMes)) continue;
         if (!rate.qualifies(DJMAno)) continue;
         const int16_t number = act.integer("IbActivNro");
         const int16_t units = act.integer("IbActivTotalUni");
         // The activity number fills both IbActivNro and DJANro; a line that already exists is
         // skipped through insertNew.
-        dc::insertNew(lines, [&](zq::TableRecordset& r) {
+        dc::insertNew(lines, place, [&](zq::TableRecordset& r) {
             dc::setDeclarationKey(r, IbCuit, DJMAno, DJMMes, DJMSec);
             r.set("IbActivNro", number);
             r.set("DJANro", number);
